Pulling the chain in room 34 is silent while the elevator moves. `Level034Chain` has an `onDragSound` clip, but no code in the class plays it, so a room that sets the clip gets nothing for it. Please make the chain audible as it runs. The clip should play in steps of travel, not on each pointer move, whether the elevator is dragged up or down, and also while it settles at the landing after release. Small moves within a step should stay silent, and a room without the clip should behave as it does today.

`DragTo` stores an accepted height in `targetPosition`, passes it to `SetPosition` and ends there, so the container moves without any sound. The landing is the same: the tween has an ease and an `OnComplete` that invokes `onElevatorPlaced`, and nothing happens in between. The class nevertheless carries `onDragSound`, a clip whose name says exactly when it should be heard. What is missing is a rule for when to play it.

The simplest rule, playing the clip on every accepted move, does not work. Drag events can arrive every frame, and `AudioManager` plays effects from a fixed pool of 15 sources and drops a sound when all of them are busy. A slow pull would fill the pool with overlapping copies of one clip, and other effects, probably including the success sound, could then be dropped. The sound has to follow the distance travelled, not the number of events.

I therefore divide the height above `bottomBounce` into links of 0.25 world units and play the clip when the container goes from one link to another. A chain suggests this division, and it makes the rate of clicks follow the speed of the pull. A move that crosses several links at once still plays the clip only once, because several copies started in the same frame would only sound louder.

The other obvious rule is to remember the height of the last click and play again after a fixed distance. That needs a new member, and the class declaration is not part of this work. The link number needs no stored state during a drag, because the transform already holds the previous height. I read the link before `SetPosition` and again after it, and the difference decides.

I read the height back from the transform both times instead of using `y` for the second reading. `SetPosition` takes a world position, while the transform stores a local one, so the value read back can differ from `y` by a rounding error. If one side used `y` and the other the transform, a container sitting exactly on a boundary could seem to change link without a real move. With both readings from the same source, they are at least consistent.

Take `bottomBounce` at 0, `topBounce` at 4 and the container at 3, which is link 12. A drag that gives a `y` of 2.5 moves the container to link 10. Today that is silent, and with the new rule the clip plays once. A further move to 2.45 enters link 9 and plays it again. A move from there to 2.3 stays in link 9 and is silent. A move to 0 or below is refused by the limit check before any of this runs, so it neither moves the container nor makes a sound.

The landing needs the same rule but has no `DragTo` call to put it in, so I use the tween's `OnUpdate`. The callback keeps the current link in its own capture, starting from the link at release, and replaces it at each update. It does not matter whether the tween calls it before or after writing the new height, since it only compares successive readings. It holds the component through the same weak `self` as the completion callback, and it returns if the component or the container is gone.

The landing can end below `bottomBounce`, because `PLACED_LOCAL_Y` is a local height of -0.01 and is independent of the drag limits. This is why the link number uses `std::floor` and not a plain conversion to `int`, which rounds toward zero and would give link 0 on both sides of the limit. With the limit at 0, a parent at the world origin without scaling and a release at 0.1, the container starts in link 0 and ends at -0.01 in link -1. The clip plays once, close to the end, because `InExpo` does most of its movement late. Today that descent has no sound of its own.

A room that leaves `onDragSound` empty must not change, so the helper tests the clip before it asks for the `AudioManager`. It also tolerates a missing manager. The player's sound setting needs no extra handling, because `PlaySound` already drops effects when sound is off. Positions, limits, the ease and the completion callback stay as they are.

One weakness remains. A finger trembling exactly on a link boundary can cross it repeatedly and play the clip each time. Preventing that requires memory of the last click, which is the member I decided against, and each click still needs an accepted move across the boundary. The clip should also be short, so that a quick pull over many links leaves free sources in the pool. Whether the room's clip is short enough still has to be checked.

A test should create an `AudioManager`, give the chain a clip and check that a drag from 3 to 2.5 starts it once, while a drag from 2.45 to 2.3 starts nothing. It should check an upward crossing as well, because the comparison ignores direction. A second case should release near the limit, run the tween to a height below `bottomBounce` and expect one more play. A third should leave the clip empty and check that the same drag reaches the same height with no source in use by the drag sound.

@@ -4,10 +4,15 @@
  * container by the pointer's vertical travel. Releasing it near the bottom ends the dragging for
  * good and starts a short tween to the final height. The end of that tween invokes
  * onElevatorPlaced, whose listener, added in Start, reaches the room controller.
+ *
+ * The chain is heard as it runs. Its travel is divided into links of equal length, counted from
+ * the bottom limit, and onDragSound plays when the container passes from one link to another, both
+ * under the finger and during the final tween.
  */
 #include "game/rooms/room034/Level034Chain.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Shortcuts.h"
@@ -15,7 +20,36 @@
 #include "game/interaction/ScreenToWorld.h"
 #include "game/shell/room/RoomController.h"
 
+#include <cmath>
+#include <memory>
+
 namespace vr {
+
+namespace {
+
+/// World units the container travels from one click of the chain to the next.
+constexpr float LINK_LENGTH = 0.25f;
+
+/// The link the container is at, counted up from `bottom`.
+int LinkAt(const eng::Transform& container, float bottom) {
+    // Rounds down, not toward zero, because the landing may lie below `bottom`: with a plain
+    // conversion, 0.1 above and 0.1 below would both be link 0.
+    return int(std::floor((container.Position().y - bottom) / LINK_LENGTH));
+}
+
+/// Plays `clip` if the container has left `link`, and returns the link it is at now.
+int PlayPassedLink(int link, const eng::Transform& container, float bottom,
+                   const std::shared_ptr<eng::AudioClip>& clip) {
+    const int now = LinkAt(container, bottom);
+    // One click is enough however many links a fast move passes: copies started in the same frame
+    // would only be louder and take up more of the shared sources.
+    if (now != link && clip) {
+        if (AudioManager* sounds = AudioManager::Instance()) sounds->PlaySound(clip);
+    }
+    return now;
+}
+
+} // namespace
 
 void Level034Chain::Register(eng::Registry& r) {
     r.Add<Level034Chain>("Level034Chain")
@@ -65,8 +99,12 @@
     // A height on or past a limit is dropped, not clamped, so the container stays at the last
     // accepted height.
     if (y <= bottomBounce || y >= topBounce) return;
+    // Both links are read from the transform, not from y, so that rounding in SetPosition cannot
+    // pass for a move.
+    const int link = LinkAt(*elevatorContainerTransform, bottomBounce);
     targetPosition = {initialPosition.x, y, initialPosition.z};
     elevatorContainerTransform->SetPosition(targetPosition);
+    PlayPassedLink(link, *elevatorContainerTransform, bottomBounce, onDragSound);
 }
 
 void Level034Chain::EndDrag() {
@@ -81,6 +119,12 @@
     eng::Ref<Level034Chain> self(this);
     eng::tw::LocalMoveY(*elevatorContainerTransform, PLACED_LOCAL_Y, PLACE_TIME)
         .SetEase(eng::Ease::InExpo)
+        // No drag moves the container now, so the callback itself remembers the last link.
+        .OnUpdate([self, link = LinkAt(*elevatorContainerTransform, bottomBounce)]() mutable {
+            if (!self || !self->elevatorContainerTransform) return;
+            link = PlayPassedLink(link, *self->elevatorContainerTransform, self->bottomBounce,
+                                  self->onDragSound);
+        })
         .OnComplete([self] {
             if (self) self->onElevatorPlaced.Invoke();
         });
